The line record comes in two versions, holds 16-bit or float amplitudes and can carry secondary samples, but the line tests cover only some of the valid combinations. A float channel with secondary samples is never read back, version 1 appears only as one small hand-built channel, and truncation is tried on a single kind of record. A channel's own record functions are hardly exercised directly.

Please extend the tests to the missing valid combinations, including truncated input and copied lines, because a wrong offset in one of them would corrupt pings unnoticed. Production code stays as it is.

The line record varies in three ways: its version is 1 or 2, a channel holds either 16-bit amplitudes or floats in a container, and the line flag decides whether secondary samples follow. Each choice moves the bytes behind it. Version 2 has an amplitude type byte that version 1 lacks, a float takes four bytes where a 16-bit sample takes two, and secondary samples begin only after all amplitudes. The tests should therefore look at the combinations and not only at each choice alone.

The weakest spot is a float channel with secondary samples. The copy test has such a channel, but there the secondary samples are compared only for channel 0, while the container belongs to channel 1. If the reader placed the secondary block as though amplitudes always took two bytes, it would take float bytes for secondary values, and the comparison of channel 0 could not reveal that.

The truncation loop has a similar limit. It runs over every cut of `good`, which is one version 2 record with 16-bit amplitudes, and it reads into a freshly constructed line. The length arithmetic for version 1 and for floats is never tried at its boundaries. A fresh line also has no channels to lose, so the loop can see a wrong return value but no damage to an existing line.

The size test sets the secondary flag after the channels were built and checks that size and write agree on 162 bytes. That proves that the space is reserved, not that the right values fill it. A writer that put zeros into the secondary block would pass. Reading the record back and comparing the secondary arrays closes that gap with very little code.

I want two small helpers. `MakeMixedLine` takes a two-channel line from `MakeLine` and gives the second channel float amplitudes, so one record holds both kinds of storage. `ExpectSameSecondarySamples` compares the secondary arrays of all channels. I keep it apart from `ExpectSameChannels`, because a line without the flag may still hold secondary samples that its record does not carry, and a comparison built into the general helper would then fail for a correct round trip.

In `MakeMixedLine` I assign the secondary samples after `SetAmplitudesFloat`. The declaration of that function speaks only of the container, so it probably leaves the secondary array alone, but the fixture should not depend on that. The values alternate in sign and grow by 30 per position: 0, -30, 60, -90. A shifted or swapped read therefore gives visibly different numbers.

For the float round trip I use 50 samples and work the size out by hand. The 16-bit channel takes 25 + 100 + 100 = 225 bytes and the float channel takes 25 + 200 + 100 = 325, so with the 32 header bytes the record has 582. The second channel starts at offset 257, its amplitudes at 282 and its secondary samples at 482. Secondary sample 1 is -30, which is 0xFFE2, so the bytes at 484 and 485 must be 0xE2 and 0xFF. With these bytes pinned, a writer and a reader that share the same wrong offset cannot pass together.

Version 1 needs a line with two channels, because an error in the length of one channel record shows up at the start of the next. With 50 samples each channel takes 124 bytes, or 224 with secondary samples, and the record has 280 or 480 bytes. I check that the second channel's number stands directly behind the first record and that its first amplitude, 1000, stands at offset 24 of its own record. If a type byte slipped into version 1, at least one of these checks would fail.

I leave out a float container in a version 1 line. That version has room for `uint16` amplitudes only, and the interface does not say what a write does with wider values there. A test would fix a behaviour that nobody has promised, so the float cases stay in version 2.

The truncation loop now goes over three complete records: the existing one, a version 1 record and the mixed one. For the version 1 record of 480 bytes it tries the lengths 4 to 479, and for the mixed record of 582 bytes the lengths 4 to 581. The lower bound of 4 stays, since the loop is about records whose version can be read. The target is a line with three channels of five samples, which must still have that shape and version 2 after all refusals. At the end the uncut record must be accepted, which shows that the missing bytes were the reason for refusal.

The channel has `GetRecordSize`, `WriteRecord`, `ReadRecord` and `MeasureRecord` of its own, and the line probably builds on them. Testing them directly tells a fault in one channel record from a fault in how the line strings records together. A table of six cases with six samples covers the valid combinations, from 36 bytes for version 1 without secondary samples to 61 bytes for floats with them. I write the sizes in the table as sums, so that the reader can see which part of the format each number stands for.

Each of these cases writes into a buffer with two spare bytes filled with 0xEE. The write must return the record's size and leave the byte after it untouched, and the measurement must report the same size despite the trailing bytes. That matters because a channel record inside a line is normally followed by another one. With the last byte of the record missing, measuring and reading must both give 0, and the target channel must keep its sample count of 3.

When a channel is used without a line, nobody sets `hasSecondary` for it. The interface says that the line sets this member before every write and read, so the table test has to set it on the channel that is written and on the one that is read. Otherwise the secondary cases would produce the shorter record and fail the size checks.

In the copy test I replace the comparison of channel 0 by the new helper, which still covers channel 0 and adds the float channel. All expectations follow from the documented record layout and the documented return values, so I expect them to hold with the program as it stands. Production code needs no change, and neither does any include, since `std::span` is already used in this file.

@@ -77,6 +77,30 @@
     }
 }
 
+// Two channels of `n` samples: the first with 16-bit amplitudes, the second with floats in a
+// container.
+C6041SideScanLine MakeMixedLine(std::uint16_t n, bool secondary) {
+    C6041SideScanLine line = MakeLine(2, n, secondary);
+    C6041SideScanChannelData& ch = *line.GetChannel(1);
+    std::vector<float> values(n);
+    for (std::uint16_t i = 0; i < n; ++i) values[i] = 0.5f * static_cast<float>(i);
+    ch.SetAmplitudesFloat(values);
+    // 0, -30, 60, -90 and so on: unlike the values of the first channel, and of both signs.
+    ch.secondarySamples.assign(n, 0);
+    for (std::uint16_t i = 0; i < n; ++i) {
+        ch.secondarySamples[i] = static_cast<std::int16_t>(i % 2 == 0 ? i * 30 : -i * 30);
+    }
+    return line;
+}
+
+// Only for lines with the secondary flag; without it the record does not carry these samples.
+void ExpectSameSecondarySamples(const C6041SideScanLine& a, const C6041SideScanLine& b) {
+    ASSERT_EQ(a.GetChannelCount(), b.GetChannelCount());
+    for (std::size_t c = 0; c < a.GetChannelCount(); ++c) {
+        EXPECT_EQ(a.GetChannel(c)->secondarySamples, b.GetChannel(c)->secondarySamples) << "channel " << c;
+    }
+}
+
 TEST(SidescanLine, NewLineIsAHeaderOnly) {
     C6041SideScanLine line;
     const auto bytes = Serialise(line);
@@ -134,6 +158,10 @@
     EXPECT_EQ(line.GetRecordSize(), 32u + 2 * (25 + 20 + 20));
     std::vector<std::uint8_t> bytes(line.GetRecordSize());
     EXPECT_EQ(line.WriteRecord(bytes), bytes.size());
+    // The space must hold the channels' secondary values and not just zeros.
+    C6041SideScanLine back;
+    ASSERT_EQ(back.ReadRecord(bytes), 1);
+    ExpectSameSecondarySamples(line, back);
     std::vector<std::uint8_t> tooSmall(bytes.size() - 1);
     // One byte too few makes the write return 0, so callers must size the buffer with
     // GetRecordSize first.
@@ -162,6 +190,27 @@
     EXPECT_EQ(back.GetChannel(0)->container, nullptr);
     EXPECT_EQ(back.GetChannel(1)->GetSample(999), 499.5);
     ExpectSameChannels(line, back);
+}
+
+TEST(SidescanLine, FloatChannelWithSecondarySamplesRoundTrips) {
+    C6041SideScanLine line = MakeMixedLine(50, true);
+    const auto bytes = Serialise(line);
+    // The 16-bit channel takes 25 + 100 + 100 bytes and the float channel 25 + 200 + 100.
+    ASSERT_EQ(bytes.size(), 32u + 225u + 325u);
+    const std::size_t second = 32 + 225;
+    EXPECT_EQ(bytes[second + 24], 2);
+    // The secondary samples follow the 200 bytes of floats. Number 1 is -30, which is 0xFFE2.
+    const std::size_t secondary = second + 25 + 200;
+    EXPECT_EQ(bytes[secondary + 2], 0xE2);
+    EXPECT_EQ(bytes[secondary + 3], 0xFF);
+
+    C6041SideScanLine back;
+    ASSERT_EQ(back.ReadRecord(bytes), 1);
+    EXPECT_EQ(back.GetChannel(0)->container, nullptr);
+    ASSERT_NE(back.GetChannel(1)->container, nullptr);
+    ExpectSameChannels(line, back);
+    ExpectSameSecondarySamples(line, back);
+    EXPECT_EQ(Serialise(back), bytes);
 }
 
 TEST(SidescanLine, RecordCarriesTheSampleCountWhateverTheStorageHolds) {
@@ -212,6 +261,31 @@
     // The line keeps version 1 after reading. Writing it as version 2 would add the amplitude type
     // byte and no longer match the input.
     EXPECT_EQ(Serialise(line), v1);
+}
+
+TEST(SidescanLine, VersionOneLinesOfTwoChannelsRoundTrip) {
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "with secondary samples" : "without");
+        C6041SideScanLine line = MakeLine(2, 50, secondary);
+        line.version = 1;
+        const auto bytes = Serialise(line);
+        // Each channel takes 24 + 100 bytes, and 100 more with secondary samples.
+        const std::size_t channelSize = secondary ? 224 : 124;
+        ASSERT_EQ(bytes.size(), 32 + 2 * channelSize);
+        EXPECT_EQ(GetLineRecordVersion(bytes), 1);
+        // A type byte in either channel would shift the second channel's number or its first
+        // amplitude.
+        const std::size_t second = 32 + channelSize;
+        EXPECT_EQ(bytes[second], 1);
+        EXPECT_EQ(bytes[second + 24] | (bytes[second + 25] << 8), 1000);
+
+        C6041SideScanLine back;
+        ASSERT_EQ(back.ReadRecord(bytes), 1);
+        EXPECT_EQ(back.version, 1);
+        ExpectSameChannels(line, back);
+        if (secondary) ExpectSameSecondarySamples(line, back);
+        EXPECT_EQ(Serialise(back), bytes);
+    }
 }
 
 TEST(SidescanLine, ChannelCountZeroAndOtherVersions) {
@@ -276,10 +350,27 @@
         EXPECT_EQ(line.GetChannel(0)->samples.size(), 5u);
     }
 
-    // Every cut of a good record is refused, whichever field it falls in.
-    for (std::size_t cut = 4; cut < good.size(); ++cut) {
-        C6041SideScanLine line;
-        ASSERT_EQ(line.ReadRecord(std::span(good).first(cut)), 0) << cut;
+    // Every cut of a good record is refused, whichever field it falls in and whichever form the
+    // record has.
+    C6041SideScanLine versionOne = MakeLine(2, 50, true);
+    versionOne.version = 1;
+    C6041SideScanLine mixed = MakeMixedLine(50, true);
+    const Case complete[] = {
+        {"version 2, 16-bit", good},
+        {"version 1", Serialise(versionOne)},
+        {"version 2, 16-bit and float", Serialise(mixed)},
+    };
+    for (const Case& k : complete) {
+        SCOPED_TRACE(k.what);
+        C6041SideScanLine line = MakeLine(3, 5, false);
+        for (std::size_t cut = 4; cut < k.bytes.size(); ++cut) {
+            ASSERT_EQ(line.ReadRecord(std::span(k.bytes).first(cut)), 0) << cut;
+        }
+        EXPECT_EQ(line.version, 2);
+        ASSERT_EQ(line.GetChannelCount(), 3u);
+        EXPECT_EQ(line.GetChannel(0)->samples.size(), 5u);
+        // The whole record is accepted, so the missing bytes were the reason for the refusals.
+        EXPECT_EQ(line.ReadRecord(k.bytes), 1);
     }
 
     auto unsignedType = good;
@@ -357,6 +448,52 @@
     EXPECT_EQ(ch.GetStoredSampleCount(), 3u);
     ch.TrimToSampleCount();
     EXPECT_EQ(ch.GetStoredSampleCount(), 2u);
+}
+
+TEST(SidescanLine, ChannelRecordsOfEveryForm) {
+    C6041SideScanLine line = MakeMixedLine(6, true);
+    struct Case {
+        const char* what;
+        std::size_t channel;
+        int version;
+        bool secondary;
+        std::size_t size;
+        std::uint8_t type;
+    };
+    const Case cases[] = {
+        {"version 1", 0, 1, false, 24 + 12, 0},
+        {"version 1, secondary", 0, 1, true, 24 + 12 + 12, 0},
+        {"16-bit", 0, 2, false, 25 + 12, 0},
+        {"16-bit, secondary", 0, 2, true, 25 + 12 + 12, 0},
+        {"float", 1, 2, false, 25 + 24, 2},
+        {"float, secondary", 1, 2, true, 25 + 24 + 12, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        C6041SideScanChannelData& ch = *line.GetChannel(k.channel);
+        // Normally set by the line before it writes or reads.
+        ch.hasSecondary = k.secondary ? 1 : 0;
+        EXPECT_EQ(ch.GetRecordSize(k.version), k.size);
+        // Two spare bytes stand for whatever follows the record in a line.
+        std::vector<std::uint8_t> bytes(k.size + 2, 0xEE);
+        ASSERT_EQ(ch.WriteRecord(bytes, k.version), k.size);
+        EXPECT_EQ(bytes[k.size], 0xEE);
+        std::uint8_t type = 0xEE;
+        EXPECT_EQ(C6041SideScanChannelData::MeasureRecord(bytes, k.version, k.secondary, &type), k.size);
+        EXPECT_EQ(type, k.type);
+
+        const auto cut = std::span<const std::uint8_t>(bytes).first(k.size - 1);
+        EXPECT_EQ(C6041SideScanChannelData::MeasureRecord(cut, k.version, k.secondary), 0u);
+        C6041SideScanChannelData back;
+        back.SetSampleCount(3);
+        back.hasSecondary = ch.hasSecondary;
+        EXPECT_EQ(back.ReadRecord(cut, k.version), 0u);
+        EXPECT_EQ(back.sampleCount, 3);
+        ASSERT_EQ(back.ReadRecord(bytes, k.version), k.size);
+        ASSERT_EQ(back.sampleCount, 6);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(back.GetSample(i), ch.GetSample(i)) << "sample " << i;
+        if (k.secondary) EXPECT_EQ(back.secondarySamples, ch.secondarySamples);
+    }
 }
 
 TEST(SidescanLine, DeviceShapesTheLine) {
@@ -432,7 +569,7 @@
     // The copy must own a container of its own; with a shared one, changing samples in one line
     // would alter the other.
     EXPECT_NE(copy.GetChannel(1)->container.get(), source.GetChannel(1)->container.get());
-    EXPECT_EQ(copy.GetChannel(0)->secondarySamples, source.GetChannel(0)->secondarySamples);
+    ExpectSameSecondarySamples(source, copy);
     ExpectSameChannels(source, copy);
     C6041SideScanLine assigned;
     // Assignment must give the same result as the copy constructor. Comparing the serialised bytes
